When a check in the instrument node tests fails, the output often does not say enough to find the cause. The real-time checks give only a number of violations, never which call broke the rule. In the block-at-window and path-change tests, a wrong delivery does not point to the event that went wrong. The render with an occupied retired slot runs under a real-time guard whose result is never read. Failures should name the forbidden calls, those two tests should show the first wrong event readably, and that guarded render should be checked too.

The fixture runs its renders and audio-thread operations under a `RealtimeGuard` and then expects `host_violations(guard)` to equal `0u`. That comparison is correct, but its failure text carries only the number. If `render_at` starts to allocate once, `render` reports 1 against 0 together with the position, and if an operation run through `on_audio_thread` does so, `on_audio_thread` reports 1 against 0 with nothing else. Whoever reads this still has to find out whether the call was an allocation, a lock or a write.

The guard already knows the answer. Its `report()` gives the counted calls by name, in the form "malloc 2, pthread_mutex_lock 1", and its header recommends printing it when there are violations. So the information exists at the moment of failure, and these checks drop it.

The delivery checks have a similar weakness. They compare vectors of `MidiEvent` with `EXPECT_EQ`, and `midi_message.h` declares no stream operator for that type. GoogleTest therefore probably falls back to printing the raw bytes of each event, unless a support header supplies a printer, which I still have to check. Bytes can be decoded by hand, but that is slow when the question is simply which key or which offset is wrong.

One guarded scope is weaker still. In the test with the occupied retired slot, a `RealtimeGuard` lives around `restore_retired_block` and `render_at`, yet nothing reads it before it goes out of scope. An allocation on exactly that path would go unnoticed there. The node's header promises that nothing it does on the audio thread locks, allocates or frees, so expecting zero violations states an existing promise and asks for no new behaviour.

For the real-time part I want one helper, `no_host_violations`, that returns an `AssertionResult`. The order of its steps matters, because the guard is still alive while the helper runs and counts whatever the helper does on this thread. It therefore reads `host_violations(guard)` first. Only when that number is not zero does it take the report, and only then does it start to build the assertion message. Written as a single streamed expression, the message's own allocations would come before the report and could appear in it as false culprits.

The alternative is to append `<< guard.report()` to each existing `EXPECT_EQ`. That puts the same detail in several places and leaves the ordering problem to each of them. Another option is a helper that takes a description as a `std::string`, but building that argument could allocate under the live guard before the count is read, so a passing test could fail through its own diagnostics. With an `AssertionResult`, `render` can keep streaming its position after the check, where it does no harm.

There is one subtlety in the report. `host_violations` subtracts a thrown exception and its free, because a fake plug-in that throws is not the host's doing. `report()` has no such filter. If a throwing fake and a real host violation occur in the same render, the list also names the exception. I keep the filtered number next to the list and say so in a comment, since the number decides the outcome and the list only helps to explain it.

For deliveries, a `PrintTo` overload for `MidiEvent` looks tempting, because it would improve every comparison at once. It would have to live in `daw::midi` to be found, though, and it could clash with a printer defined elsewhere in the test program or make two test files print the same type differently. Local functions avoid that risk. `event_text` writes one event, and `same_deliveries` compares two lists with the same exact equality as before, so nothing about the check becomes looser.

On a mismatch, `same_deliveries` gives both lengths and the first index at which the lists differ, and it does not print the lists themselves. Where one list ends early, it writes "nothing" for that side. Take the path-change test, which expects the pedal release followed by `off(63)` and `off(73)`. If the last release were lost, today's output would be two vectors to compare by eye. The new text reads "delivered 2 events, expected 3; event 2 is nothing, expected note_off(0, 73, 0) @0". The missing key is then obvious.

The text shows the data bytes raw, for a pitch bend as well, where they are the low and the high byte. That suits the block-at-window test, whose expected events are built from `masked.message`: a byte that was not masked shows up directly as a number above 127. The kind names follow the numeric values of `MidiMessageKind`, which run from 0 to 6. Any kind outside that range, the absent message with its 255 included, is written as "absent" instead of reading past the table.

The path-change test needs slightly different handling. It measures inside the guarded scope but checks later, after `ASSERT_TRUE(changed)`, and it leaves the insert case out. I keep that structure and store the whole `AssertionResult` where the plain number is stored now. The insert case still has its result computed and ignored, so any violations it counts do not fail the test. The check for a second release at position 128 also goes through `same_deliveries` with an empty expected list, so an unexpected event is named and not merely reported as a non-empty vector.

These are tests, so the thing to pin down is that every existing condition stays exactly as strict: zero host violations, and equality over the complete event lists, order and offsets included. The only added requirement is the zero on the guarded render with the occupied retired slot. I should also break an expectation locally, once for a delivery and once for a guard, to confirm that both messages read as intended and that the report does not list calls made by the helper itself.

@@ -68,6 +68,48 @@
   return {MidiMessage::note_off(0, key, 0), offset};
 }
 
+// One event as a failed check shows it, data bytes raw: "note_on(0, 60, 100) @5" is channel 0,
+// key 60, velocity 100 at frame offset 5.
+std::string event_text(const MidiEvent& event) {
+  // In the order of MidiMessageKind's values.
+  static constexpr const char* kKindNames[] = {
+      "note_on",    "note_off",         "poly_pressure", "control_change",
+      "pitch_bend", "channel_pressure", "program_change"};
+  const MidiMessage& message = event.message;
+  const auto kind = static_cast<std::size_t>(message.kind);
+  const std::string name = kind < std::size(kKindNames) ? kKindNames[kind] : "absent";
+  return name + "(" + std::to_string(message.channel) + ", " + std::to_string(message.data1) +
+         ", " + std::to_string(message.data2) + ") @" + std::to_string(event.frame_offset);
+}
+
+// Exact equality of two event lists. A failure gives both lengths and the first event that
+// differs, not the lists themselves, which can be long.
+::testing::AssertionResult same_deliveries(const std::vector<MidiEvent>& delivered,
+                                           const std::vector<MidiEvent>& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i])
+    ++i;
+  const auto text_at = [i](const std::vector<MidiEvent>& events) {
+    return i < events.size() ? event_text(events[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "delivered " << delivered.size() << " events, expected " << expected.size()
+         << "; event " << i << " is " << text_at(delivered) << ", expected " << text_at(expected);
+}
+
+// Whether the host did nothing under the guard that the audio thread must not do. A failure
+// names the counted calls; that list also holds the exception of a fake that throws, which the
+// number of host violations leaves out.
+::testing::AssertionResult no_host_violations(const RealtimeGuard& guard) {
+  // The guard is still counting: the number and the report are taken before the message is built.
+  const std::size_t violations = host_violations(guard);
+  if (violations == 0) return ::testing::AssertionSuccess();
+  const std::string calls = guard.report();
+  return ::testing::AssertionFailure()
+         << violations << " host violations; calls counted: " << calls;
+}
+
 class InstrumentNodeTest : public ::testing::Test {
  protected:
   InstrumentNodeTest() { reset_node(); }
@@ -101,7 +143,7 @@
     {
       RealtimeGuard guard;
       node_->render_at(position, kRate, buffer);
-      EXPECT_EQ(host_violations(guard), 0u) << "render at " << position;
+      EXPECT_TRUE(no_host_violations(guard)) << "render at " << position;
     }
     Block block;
     block.called = log_->calls > calls_before;
@@ -117,7 +159,7 @@
   auto on_audio_thread(Op&& op) {
     RealtimeGuard guard;
     auto result = op();
-    EXPECT_EQ(host_violations(guard), 0u);
+    EXPECT_TRUE(no_host_violations(guard));
     return result;
   }
 
@@ -190,8 +232,8 @@
         later.push_back({masked.message, event.frame_offset - kFrames});
       }
     }
-    EXPECT_EQ(render(position).delivered, expected);
-    EXPECT_EQ(render(position + kFrames).delivered, later);
+    EXPECT_TRUE(same_deliveries(render(position).delivered, expected)) << "first window";
+    EXPECT_TRUE(same_deliveries(render(position + kFrames).delivered, later)) << "second window";
     position += 10 * kFrames;
   }
 }
@@ -207,6 +249,7 @@
     // not lost.
     node_->restore_retired_block(std::move(kept));
     node_->render_at(0, kRate, buffer);
+    EXPECT_TRUE(no_host_violations(guard)) << "render with the retired slot occupied";
   }
   EXPECT_TRUE(log_->delivered.empty());
   // The event at offset 3 now lies before the window at 64, so it plays at frame 0.
@@ -362,23 +405,23 @@
     node_->swap_pending_block(block_of(0, 64, {{MidiMessage::control_change(0, 64, 127), 3}}));
     EXPECT_EQ(render(0).delivered.size(), 3u);
     PluginInstancePtr taken;
-    std::size_t violations = 0;
+    ::testing::AssertionResult realtime_safe = ::testing::AssertionSuccess();
     bool changed = false;
     {
       RealtimeGuard guard;
       changed = c.change(*node_, taken);
-      violations = host_violations(guard);
+      realtime_safe = no_host_violations(guard);
     }
     ASSERT_TRUE(changed);
     // Insert is the one case whose violations are not checked.
     if (std::string(c.name) != "insert") {
-      EXPECT_EQ(violations, 0u);
+      EXPECT_TRUE(realtime_safe);
     }
     // Every path change must release the pedal first, then both sounding notes.
-    EXPECT_EQ(
+    EXPECT_TRUE(same_deliveries(
         render(64).delivered,
-        (std::vector<MidiEvent>{{MidiMessage::control_change(0, 64, 0), 0}, off(63), off(73)}));
-    EXPECT_TRUE(render(128).delivered.empty()) << "released once";
+        {{MidiMessage::control_change(0, 64, 0), 0}, off(63), off(73)}));
+    EXPECT_TRUE(same_deliveries(render(128).delivered, {})) << "released once";
     EXPECT_TRUE(node_->instrument_notes().empty());
     EXPECT_FALSE(node_->release_pending());
   }
